The G-code fuzz target sweeps each accepted file once, tile by tile in small batches on two threads. It then checks only that no cell is above the stock top or NaN, and that the report's figures and wording are sane. A cell the sweep misses simply stays at the top, so it passes. The simulator promises the same stock whatever the threads, batching or sweeping method, and this target should hold it to that. For each accepted file, a simple single-threaded sweep should give equal heights, move counts, lengths, times and rapid cuts, and any difference should be reported as a failure.

The target feeds the reader's moves to one Simulator, which sweeps in batches of three moves on two threads. After Finish, the stock check is that every cell satisfies z <= kTop. That condition catches a cell that rises and, because a comparison with NaN is false, a NaN cell. It does not catch a wrong height that is still at or below the top. The checks on the report, as the comment at the head of the target describes them, look for finite figures and clean wording, so a plausible but wrong stock gets past them too.

That is a weak result for the most delicate part of the simulator. Full batches are swept in the background while the next one is gathered, feed moves go through the tiled sweep by default, and a rapid that comes below the stock top has to wait for everything before it. Mistakes there would typically lose a cell, sweep something twice or judge a rapid against a stale stock. None of these has to produce a NaN or a cell above the top.

The simulator already states the property I need. SimulationOptions says that tiled and plain sweeping give the same bits, and the class comment says the same of the number of threads and the order of the moves. So I can run a second Simulator on the same plan, cutter radius and top, with one thread, tiled set to false and 1024 moves per batch, and require the two to agree. Copying the options first keeps the feed of 15 and the machine settings identical, so only the way of working differs. The larger batch means that the plain run usually holds many more moves together than the three of the first run.

Consider a file with the four lines "G0 X0 Y0 Z0.2", "G1 Z0 F15", "G1 X0.4" and "G1 Y0.4". The third line carries the ball along Y0 with its tip at Z0, so the cell at X0.2 Y0 should end at about 0. Suppose the tiled sweep drops that cell at a tile border and leaves it at 0.1, the stock top. Under the present lines 0.1 <= kTop holds and the stock check passes. Under the new lines the plain stock has about 0 there, the two values differ, and the target aborts with the column, the row and both heights.

The figures deserve the same treatment, because some of them depend on ordering rather than on the final stock. Take "G0 X0 Y0 Z0.2" followed by "G0 X0.4 Y0 Z0": the second rapid goes into the stock and should be recorded as one rapid cut on line 2, about 0.1 deep. If the threaded run missed it, or measured it against a stock not yet up to date, nothing in the stock check would object. Comparing rapid_cuts, and both the move and the depth of the first and deepest cuts, makes such a fault visible. I compare the move counts, retracts, untimed moves, lengths and times as well, since a move lost between batches would probably show there even when it cuts nothing.

I want exact equality rather than a tolerance. For the heights it is what the header promises, and a tolerance would hide a small error in the tiled path. For the times, MotionTime is fed one move at a time in order, and both runs receive the same sequence, so the additions should happen in the same order; the batches decide only when they happen. I compare values with == and not raw bytes, because 0 and -0 are the same height and which of the two survives could depend on the order in which moves reach a cell.

There are other ways to get a reference. SweepSampled is a brute-force one, but it sets the ball down at sampled points, so it only approximates the exact sweep and would need a tolerance that is hard to choose for arbitrary files. Comparing the two report texts would be shorter, but text is rounded and would not say which cell is wrong. Reading the file twice, once per simulator, would bring the reader into the comparison for no gain. Letting Sweeping forward each move, dwell and retract to both simulators guarantees that they get the same calls from a single read.

The order of the checks after Finish matters a little. I keep the z <= kTop loop first, so a NaN or a raised cell in the tiled stock is still reported as what it is, and not as a disagreement. The plain stock needs no loop of its own, because equality with a stock that has passed carries the bound over. The comparison also checks that both fields have the same columns and rows before it indexes them, which is cheap and makes a failure there readable.

A refused file returns before either Finish is called, so its handling does not change. Both simulators are then simply dropped, and the class says that a simulator dropped before Finish waits for its background sweep. Neither set of options gives a stop, so nothing has to outlive them. The extra cost is one more sweep of a grid of eight by eight steps at two cells per step, which is small enough for a fuzz target.

The corpus would benefit from an input that pins this down: more than three feed moves, so that a batch fills, then a rapid that dips below the top, a dwell, a retract and a few more feeds. Such a file exercises the handover between batches and each of the forwarded calls. The comment at the head of the target has to change too, since it speaks of one simulator and does not mention the agreement.

@@ -1,9 +1,11 @@
 // A G-code file of any bytes simulated as --check simulates one, over a
 // small part: the reader either refuses it, naming the line, or hands on
-// moves that the simulator sweeps in small batches on two threads. Then
-// the stock never rises above its top and holds no NaN, the report's
-// figures are finite, and its text and JSON carry no "inf", "nan" or
-// negative clock.
+// moves that two simulators sweep: one tile by tile, in small batches on
+// two threads, the other move by move on a single thread. Then the stock
+// never rises above its top and holds no NaN, both simulators agree on
+// every height and on the counts, lengths, times and rapid cuts, the
+// report's figures are finite, and its text and JSON carry no "inf", "nan"
+// or negative clock.
 
 #include <cmath>
 #include <cstdint>
@@ -24,23 +26,61 @@
 constexpr double kStep = 0.05, kRadius = 0.0625;
 constexpr float kTop = 0.1f;
 
+// Hands each move, dwell and retract to both simulators alike.
 class Sweeping final : public GcodeMoves {
  public:
-  explicit Sweeping(Simulator& simulator) : simulator_(simulator) {}
+  Sweeping(Simulator& tiled, Simulator& plain) : tiled_(tiled), plain_(plain) {}
   void Move(bool rapid, const Point3& to, long long line, double feed) override {
     FUZZ_CHECK(std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z), "a move to a point not finite");
     FUZZ_CHECK(feed >= 0 && std::isfinite(feed), "feed " + std::to_string(feed));
-    simulator_.AddMove(rapid, to, line, feed);
+    tiled_.AddMove(rapid, to, line, feed);
+    plain_.AddMove(rapid, to, line, feed);
   }
   void Dwell(double seconds) override {
     FUZZ_CHECK(seconds >= 0, "dwell " + std::to_string(seconds));
-    simulator_.Dwell(seconds);
+    tiled_.Dwell(seconds);
+    plain_.Dwell(seconds);
   }
-  void Retract(long long line) override { simulator_.Lift(line); }
+  void Retract(long long line) override {
+    tiled_.Lift(line);
+    plain_.Lift(line);
+  }
 
  private:
-  Simulator& simulator_;
+  Simulator& tiled_;
+  Simulator& plain_;
 };
+
+// Every cell at the same height, compared by value: 0 and -0 are one.
+void CheckSameStock(const StockField& tiled, const StockField& plain) {
+  FUZZ_CHECK(tiled.columns == plain.columns && tiled.rows == plain.rows, "stocks of two sizes");
+  for (int row = 0; row < tiled.rows; ++row)
+    for (int column = 0; column < tiled.columns; ++column)
+      FUZZ_CHECK(tiled.At(column, row) == plain.At(column, row),
+                 "cell " + std::to_string(column) + "," + std::to_string(row) + ": " +
+                     std::to_string(tiled.At(column, row)) + " " + std::to_string(plain.At(column, row)));
+}
+
+void CheckSameCut(const std::string& which, const RapidCut& tiled, const RapidCut& plain) {
+  FUZZ_CHECK(tiled.move == plain.move && tiled.depth == plain.depth,
+             which + " rapid cut at " + std::to_string(tiled.move) + " " + std::to_string(plain.move) + ", deep " +
+                 std::to_string(tiled.depth) + " " + std::to_string(plain.depth));
+}
+
+// Exact, the times and lengths too: both add up the same moves in order.
+void CheckSameFigures(const PathFigures& tiled, const PathFigures& plain) {
+  FUZZ_CHECK(tiled.feed_moves == plain.feed_moves && tiled.rapid_moves == plain.rapid_moves &&
+                 tiled.retracts == plain.retracts && tiled.untimed_moves == plain.untimed_moves,
+             "moves counted differently");
+  FUZZ_CHECK(tiled.feed_length == plain.feed_length && tiled.rapid_length == plain.rapid_length,
+             "lengths differ");
+  FUZZ_CHECK(tiled.feed_seconds == plain.feed_seconds && tiled.planned_seconds == plain.planned_seconds,
+             "times differ");
+  FUZZ_CHECK(tiled.rapid_cuts == plain.rapid_cuts,
+             "rapid cuts " + std::to_string(tiled.rapid_cuts) + " " + std::to_string(plain.rapid_cuts));
+  CheckSameCut("first", tiled.first_rapid_cut, plain.first_rapid_cut);
+  CheckSameCut("deepest", tiled.deepest_rapid_cut, plain.deepest_rapid_cut);
+}
 
 }  // namespace
 
@@ -58,7 +98,12 @@
   options.feed = 15;
   options.moves_per_batch = 3;
   Simulator simulator(plan, kRadius, kTop, options);
-  Sweeping sweeping(simulator);
+  SimulationOptions plain_options = options;
+  plain_options.threads = 1;
+  plain_options.tiled = false;
+  plain_options.moves_per_batch = 1024;
+  Simulator plain(plan, kRadius, kTop, plain_options);
+  Sweeping sweeping(simulator, plain);
   std::istringstream in(text);
   const GcodeReadResult read = ReadGcode(in, 25.4, sweeping);
   if (!read.ok) {
@@ -67,7 +112,10 @@
     return 0;
   }
   simulator.Finish();
+  plain.Finish();
   for (float z : simulator.Stock().z) FUZZ_CHECK(z <= kTop, "a cell at " + std::to_string(z));
+  CheckSameStock(simulator.Stock(), plain.Stock());
+  CheckSameFigures(simulator.Figures(), plain.Figures());
 
   Grid<Vertex> relief;
   relief.Resize(kCuts, kCuts);
